When the referer popup has no row for the window's referer, for example because the line is gone from the list file, reading the settings page back replaces the referer with an empty text and loses the stored choice. The referer shown in the field should stay in force and the stored choice should stay too, as already happens for the proxy text. A change of the popup to no row should also leave the referer alone.

MP_SetDLPref copies the page into the window's properties, and it runs at each start and stop press. For the referer it reads EditField6 only when the popup is on kRefererUserEditRow; for any other index it takes PopupMenu5().Text(). An index of -1 falls into that second case, and the popup's text is empty when no row is chosen. p_Referer therefore becomes empty, p_RefererListNo becomes -4 and p_RefererSelect becomes -1. The proxy assignment just above already treats a negative row like the typed row and reads its field, so the referer lacks a rule that the page already has.

Take a window holding p_Referer "top.html", p_RefererSelect 7 and p_RefererListNo 4, with a popup that now has only five rows. Setting row 7 chooses none, and the field probably still shows "top.html", because the code that fills the page should write the property there. The present lines turn these values into an empty text, -1 and -4. The new lines give "top.html", 7 and 4. With row 7 really present, both versions store the row's text, 7 and 4; with the typed row, both store the field's text, 2 and -1.

I read the field when there is no row, rather than leaving p_Referer untouched. If the user types a referer and the list is then refilled, the popup has no row while the typed text may exist only in the field. Reading the field covers that case as well as the missing line, and it matches the proxy. The two numbers are different: they have no counterpart on the page when no row is chosen, so I keep the previous pair. Storing -1 and -4 would discard what refererRow needs to find the row again, so the choice could not return once the list file has its line back. Clearing only one of the two would break the pairing that the comment describes.

PopupMenu5_Change needs the same rule. Its comment says that it updates the two numbers in any case, and the referer text and field once p_ReadcheckPref is set. With no row it would store -4 and -1, and probably empty the text as well. Refilling a popup raises no Change, so this can only happen when code moves the popup from a row to none, which is probably rare. Still, the field is now what the read-back relies on, so the handler must not wipe it. An early return before anything is written is enough, and it leaves the field's enabled state as it was.

A test should load a referer whose row the popup lacks, call MP_SetDLPref, and check that the text and both numbers survive. A second check should choose a list row, set the popup to -1 with the handlers active, and expect the properties and the field to be unchanged. The typed row and an existing list row deserve a check too, since their results must stay as they are.

@@ -367,12 +367,18 @@
     p_Proxy = p_ProxyListNo == kProxyUserEditRow || p_ProxyListNo < 0 ? allEditfield8().Text()
                                                                       : PopupMenu3().Text();
     p_RefererCheck = CheckBox1().Value() ? 0 : 1;
+    // As for the proxy, a row the list lacks shows none: the field keeps the referer the settings
+    // hold for that row, which stays in force rather than an empty one.
+    const int refererRowNow = PopupMenu5().ListIndex();
+    p_Referer = refererRowNow == kRefererUserEditRow || refererRowNow < 0 ? EditField6().Text()
+                                                                          : PopupMenu5().Text();
     // Row 7 is stored as select 7 and list number 4, the typed row 2 as select 2 and list number
-    // -1. refererRow relies on this pairing to find the row again.
-    const int refererRowNow = PopupMenu5().ListIndex();
-    p_Referer = refererRowNow == kRefererUserEditRow ? EditField6().Text() : PopupMenu5().Text();
-    p_RefererListNo = refererRowNow - 3;
-    p_RefererSelect = refererRowNow;
+    // -1. refererRow relies on this pairing to find the row again. With no row the pair from
+    // before is kept, so that the choice comes back once the list has its row again.
+    if (refererRowNow >= 0) {
+        p_RefererListNo = refererRowNow - 3;
+        p_RefererSelect = refererRowNow;
+    }
     // A count or time past what the engine holds (an int, milliseconds in an
     // int) is refused: the property keeps its value and the field shows it.
     const double most = std::numeric_limits<std::int32_t>::max();
@@ -534,6 +540,10 @@
     if (p_PrefSetCheck)
         return;
     rt::PopupMenu& popup = PopupMenu5();
+    // No row: the referer in force stays, in the field as well, because MP_SetDLPref reads it
+    // from there. The two numbers keep naming the row that was chosen last.
+    if (popup.ListIndex() < 0)
+        return;
     // Until p_ReadcheckPref is set, the referer text and its field are left alone and only the two
     // numbers below are updated.
     if (p_ReadcheckPref) {
